The timing bench plays the same show four times: on a quiet bus and with a peer asking, each with the journal off and on. The point is to see what the peer and the journal cost, yet each run prints its own block and the reader has to compare four sets of percentiles by hand. Those percentiles also hide a single cue that was held back. At the end, show the runs side by side, with the lateness each adds to the same isolated cue over the quiet run without a journal, and name the worst cue. Keep the present per-run output, the exit status and the absence of any verdict.

The program exists to answer a comparison. Its header comment says that a peer's queries must not hold any cue back, and that the journal puts a write ahead of every fire frame. Both are statements about a difference between runs, but the present code never computes a difference. main calls RunShow four times, keeps only the returned status, and everything each run measured is gone when RunShow returns.

What remains is the printed text: one block per run, with p50, p99 and max for the isolated fire frames, the same three for the first frames, and one line per burst. To learn what the journal costs, the reader scrolls between blocks and subtracts by eye. That is tedious, and it is also the weaker comparison, because it works on distributions and not on cues.

A small example shows the weakness. Suppose three isolated cues go out 1.0, 2.0 and 9.0 ms late on the quiet bus, and 9.0, 2.0 and 1.0 ms late with the peer asking. Both blocks print a median of 2.0 ms and a max of 9.0 ms, so under the present lines the runs look identical. Yet the first cue was held back by 8 ms in the second run, which is exactly the event the bench is meant to expose.

The cue list is probably built from constants alone, with neither peerAsking nor journalOn touching it, so cue number i is the same cue in every run. That makes a paired comparison possible: subtract the lateness of cue i in the first run from its lateness in a later one. For the example this gives 8.0, 0.0 and -8.0 ms, so the new row shows an added median of 0.0 and an added max of 8.0, and points at the first cue.

The baseline is the first run. Both loops in main start with false, so the first call has neither the journal nor the peer, which is the plain case against which the other three make sense. I keep that order, and PrintComparison takes runs.front() as its base. If somebody reorders the loops later, the baseline moves with them, so the comment above the function states what the first run is.

For the data I give RunShow an output parameter, a RunFigures, and leave its int result alone. Returning the figures instead would mean folding the status into them and rewriting the error returns, for no gain. main stores the four records in a vector and passes the result of emplace_back straight to the call. That reference stays valid for the whole run, because nothing else touches the vector until the call has returned.

The paired figure uses only the first frame of each isolated cue. The existing comment says that the repeats of a firing follow the first on the wire and that the first says when it fired, so the repeats would only add wire time to the comparison. The loop already singles out this case with !burst and cueFrames[cue] == 1. I record the lateness at that same point, so the values being paired are precisely those behind the printed first-frame line.

A cue may have no first frame at all: the run already counts cues not seen. I therefore hold the values as std::optional<double>, one per cue index, and skip an index that is empty in either run. Using zero or -1 as a marker would be wrong here, since a missing cue would then enter the differences as if it were a very punctual one. Burst cues stay empty for the same reason. The row states how many cues were compared, and the unseen count stands beside it.

Bursts need a different treatment. Their completion is judged against the wire limit, and the number of frames can differ between runs, so I do not pair them cue by cue. Each run contributes its worst ratio. With one burst done after 66 ms against a limit of 60 ms and another after 75 ms against 60 ms, the burst lines still print 1.10 and 1.25, and the table carries 1.25. The guard for a limit of zero stays, and such a burst counts as 0.

Both per-run lines compute p50, p99 and max in the same way, and the table needs the first-frame set and the set of added latenesses as well. I collect the calculation in SpreadOf, which returns zeros for an empty input, just as the present expressions print 0.0 for the max in that case. The format strings of the two lines are unchanged, so a script that reads the existing blocks gets the same text as before, followed by the new table.

A run can fail before it measures anything, and main already carries on with the remaining runs and returns the last nonzero status. I keep that. A RunFigures starts with finished false, and RunShow sets it only just before returning 0, so a failed run gets a row saying that it has no figures. If the first run is the one that failed, the others still show their own figures but leave the added columns blank, because there is nothing to subtract from.

The start of each run on bench time is probably known only to about a millisecond, since tick counts are whole milliseconds. An added lateness of that size, in either direction, therefore says little. I put that in the comment above PrintComparison. I do not round or suppress small values, because the tool prints figures and judges nothing, and a negative difference is useful in itself as a sign of how much the runs vary by chance. For the same reason I add no limit and no pass or fail mark.

When the worst added lateness stands out, the next question is which cue it was. I keep a copy of the cue records in RunFigures and print console, channel and show time. The channel is printed as Channel + 1, because the fire log counts channels from one, and the reader may well look the firing up there. The copy costs a couple of hundred small records per run, made before the matching loop and after the show has ended, so it cannot disturb the timing.

There is no fixed number a test could pin down here, since the bench runs in real time. What is worth checking by eye is that the four blocks keep their form and that the first row has no added columns. The other three rows should report close to the full number of isolated cues compared, unless their unseen count explains the gap. With an unwritable temporary folder, the two journal rows should say that they have no figures, and the exit status should be 1.

@@ -6,8 +6,9 @@
 // frames x (2 ms pause + 7 bytes at 19200 baud). The show runs twice: on a quiet bus, and with
 // another operator program asking who is on the bus every 200 ms (each query answered after its
 // random pause, which must not hold any cue back). Each runs with the show journal off and on (a
-// write ahead of every fire frame, synced on its own thread), in a temporary folder. Prints
-// figures; judges nothing.
+// write ahead of every fire frame, synced on its own thread), in a temporary folder. At the end
+// the runs stand side by side, with what the peer and the journal add to the lateness of the same
+// cue over the quiet run without a journal. Prints figures; judges nothing.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <string>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bus/bus_frame.h"
@@ -65,9 +67,84 @@
   return values[index];
 }
 
+struct Spread {
+  double p50 = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// All zero for no values.
+Spread SpreadOf(const std::vector<double>& values) {
+  Spread spread;
+  if (values.empty()) return spread;
+  spread.p50 = Percentile(values, 0.5);
+  spread.p99 = Percentile(values, 0.99);
+  spread.max = *std::max_element(values.begin(), values.end());
+  return spread;
+}
+
+// What one run leaves for the comparison at the end.
+struct RunFigures {
+  bool peerAsking = false;
+  bool journalOn = false;
+  bool finished = false;  // false when the run could not be made
+  size_t missing = 0;
+  Spread firstFrames;  // isolated cues, first frame
+  double worstBurstRatio = 0;
+  std::vector<devices::CueRecord> cues;
+  // By cue index: the lateness of the first frame; empty for a burst's cue and for one not seen.
+  std::vector<std::optional<double>> firstLate;
+};
+
+// The runs side by side. The first one (a quiet bus, no journal) is the base: every run plays the
+// same show, so each isolated cue is compared with itself there. A run's start is known to about a
+// millisecond, so an added lateness of that size says little.
+void PrintComparison(const std::vector<RunFigures>& runs) {
+  const RunFigures& base = runs.front();
+  std::printf("== the runs compared: isolated cues, first frame, ms; worst burst against its wire limit; "
+              "added lateness over the first run, cue by cue\n");
+  std::printf("%-6s %-7s %6s %8s %8s %8s %11s %10s %10s %10s\n", "bus", "journal", "unseen", "p50", "p99", "max",
+              "burst ratio", "added p50", "added p99", "added max");
+  for (const RunFigures& run : runs) {
+    std::printf("%-6s %-7s", run.peerAsking ? "peer" : "quiet", run.journalOn ? "on" : "off");
+    if (!run.finished) {
+      std::printf(" no figures\n");
+      continue;
+    }
+    std::printf(" %6zu %8.1f %8.1f %8.1f %11.2f", run.missing, run.firstFrames.p50, run.firstFrames.p99,
+                run.firstFrames.max, run.worstBurstRatio);
+    std::vector<double> added;
+    size_t worst = 0;
+    double most = 0;
+    if (&run != &base && base.finished) {
+      for (size_t i = 0; i < run.firstLate.size(); ++i) {
+        if (!run.firstLate[i] || !base.firstLate[i]) continue;
+        const double more = *run.firstLate[i] - *base.firstLate[i];
+        if (added.empty() || more > most) {
+          most = more;
+          worst = i;
+        }
+        added.push_back(more);
+      }
+    }
+    if (added.empty()) {
+      std::printf("\n");
+      continue;
+    }
+    const Spread spread = SpreadOf(added);
+    const devices::CueRecord& cue = run.cues[worst];
+    // The channel as the fire log counts it, from 1.
+    std::printf(" %10.1f %10.1f %10.1f  (%zu cues; most: console %d channel %d at %d ms)\n", spread.p50, spread.p99,
+                spread.max, added.size(), static_cast<int>(cue.Console), static_cast<int>(cue.Channel) + 1,
+                static_cast<int>(cue.TimeMs));
+  }
+}
+
 }  // namespace
 
-int RunShow(bool peerAsking, bool journalOn) {
+int RunShow(bool peerAsking, bool journalOn, RunFigures& figures) {
+  figures.peerAsking = peerAsking;
+  figures.journalOn = journalOn;
   support::LogLevel = 0;
   platform::LoopPlatform host;
   auto bench = sim::Bench::LoadDefault(host.GetClock());
@@ -161,6 +238,8 @@
   std::vector<int> cueFrames(cues.size(), 0);
   size_t cue = 0;
   size_t unmatched = 0;
+  figures.cues = cues;
+  figures.firstLate.assign(cues.size(), std::nullopt);
   for (const auto& entry : fired) {
     while (cue < cues.size() && cueFrames[cue] >= framesPerCue[cue]) ++cue;
     // A frame that met another station's on the wire fired nothing: look a few cues ahead for the
@@ -181,7 +260,10 @@
     const bool burst = std::any_of(bursts.begin(), bursts.end(),
                                    [&](const Burst& b) { return cue >= b.firstCue && cue < b.firstCue + kBurstSize; });
     (burst ? inBursts : isolated).push_back(late);
-    if (!burst && cueFrames[cue] == 1) isolatedFirst.push_back(late);
+    if (!burst && cueFrames[cue] == 1) {
+      isolatedFirst.push_back(late);
+      figures.firstLate[cue] = late;
+    }
   }
 
   size_t missing = 0;
@@ -195,13 +277,13 @@
   std::printf("show: %zu cues (%d isolated, %d bursts of %d), %zu fire frames, %zu cues not seen, %zu firings "
               "not matched, %d peer answers sent\n",
               cues.size(), kIsolatedCues, kBursts, kBurstSize, fired.size(), missing, unmatched, peerAnswers);
+  const Spread all = SpreadOf(isolated);
   std::printf("isolated fire frames: n=%zu  lateness p50 %.1f ms  p99 %.1f ms  max %.1f ms  (target p99 <= 10 ms)\n",
-              isolated.size(), Percentile(isolated, 0.5), Percentile(isolated, 0.99),
-              isolated.empty() ? 0.0 : *std::max_element(isolated.begin(), isolated.end()));
+              isolated.size(), all.p50, all.p99, all.max);
   // The repeats of a repeated firing follow the first on the wire; the first says when it fired.
+  const Spread first = SpreadOf(isolatedFirst);
   std::printf("isolated cues, first frame: n=%zu  lateness p50 %.1f ms  p99 %.1f ms  max %.1f ms\n",
-              isolatedFirst.size(), Percentile(isolatedFirst, 0.5), Percentile(isolatedFirst, 0.99),
-              isolatedFirst.empty() ? 0.0 : *std::max_element(isolatedFirst.begin(), isolatedFirst.end()));
+              isolatedFirst.size(), first.p50, first.p99, first.max);
   for (const Burst& b : bursts) {
     int frames = 0;
     double done = 0;
@@ -210,16 +292,23 @@
       done = std::max(done, cueDone[i]);
     }
     const double limit = frames * kFrameWireMs;
+    const double ratio = limit > 0 ? done / limit : 0.0;
+    figures.worstBurstRatio = std::max(figures.worstBurstRatio, ratio);
     std::printf("burst at %6d ms: %2d frames, done after %.1f ms, wire limit %.1f ms, ratio %.2f  (target <= 1.2)\n",
-                b.timeMs, frames, done, limit, limit > 0 ? done / limit : 0.0);
-  }
+                b.timeMs, frames, done, limit, ratio);
+  }
+  figures.missing = missing;
+  figures.firstFrames = first;
+  figures.finished = true;
   return 0;
 }
 
 int main() {
   int status = 0;
+  std::vector<RunFigures> runs;
   for (const bool journalOn : {false, true})
     for (const bool peerAsking : {false, true})
-      if (const int s = RunShow(peerAsking, journalOn); s != 0) status = s;
+      if (const int s = RunShow(peerAsking, journalOn, runs.emplace_back()); s != 0) status = s;
+  PrintComparison(runs);
   return status;
 }
